The plain-route latency benchmark is supposed to report the time from a frame's arrival to its answer. Today each tick first stamps the arrival and then copies a whole YUYV frame on the GUI thread before handing it over. The cost of standing in for the camera is therefore part of `latency_ms`, and the GUI thread is blocked for that time at 30 and 60 frames a second. Keep that copying off the GUI thread and out of the measured latency. Each tick must still deliver a new buffer, and the counters must keep their names and meaning.

The feed tick in `BM_PlainRouteLatency` reads the clock into `now`, records it in `arrivals`, counts the frame and only then calls `freshCopy(source)`. The answer is matched by that same `now`, so everything between the stamp and `setVideoFrame` is counted as latency. The largest item there is the copy: a new buffer is allocated and every byte of the frame is written into it. A real camera does that work before the frame arrives, so the figure charges the preview path for something it never does.

There is a second cost, because the tick runs on the GUI thread. The preview widget takes frames there, and processed images come back there too. While the tick is copying, an answer to an earlier frame has to wait, and its latency grows as well. At 60 frames a second the timer interval is `1000 / 60`, which is 16 ms, so this happens often enough to matter.

The smallest remedy would be to copy first and stamp afterwards. That takes the copy out of its own frame's latency, but it leaves the GUI thread just as busy, so an answer that arrives during the copy is still late. Copying the next frame on the GUI thread right after the hand-over has the same weakness, and at a worse moment, since the worker has just started on the frame whose answer we are timing. The copy has to leave the GUI thread.

I also considered a small ring of buffers made once and reused. Copies of a `QVideoFrame` share their data, so setting a new start time on a reused frame also changes it for whoever still holds that frame. The worker may have one frame in flight and another waiting, and a slow conversion could then report the wrong start time. A new buffer per tick avoids this, and it keeps the existing idea that a camera hands over a new buffer each time.

So I keep one frame ahead. A small class, `FramesAhead`, holds the source and a `std::future<QVideoFrame>`, and `copyNext` starts `freshCopy` through `std::async` with `std::launch::async`. The tick takes the finished frame, stamps it, hands it over and only then asks for the next copy, so starting the helper thread also falls after the hand-over. `std::async` starts a thread per copy, which is cheap beside copying a frame and much simpler than a permanent thread with its own queue.

As an example, take 30 frames a second and a tick that fires at 33,000 µs. A YUYV frame of 1920 x 1080, probably the size used here, holds 4,147,200 bytes. Assume for illustration that copying it takes 1,500 µs and that the worker's answer arrives 4,000 µs after the hand-over. With the present order the stamp is 33,000 and the hand-over comes at about 34,500, so the frame counts as roughly 5.5 ms. With the copy already waiting, the stamp and the hand-over both fall at about 33,000, and the same frame counts as roughly 4 ms.

A few edge cases need care. If a copy is not finished when its tick comes, `take` waits for it, but the wait comes before the stamp and so never enters that frame's latency. The next copy starts only after the previous one has been taken, so two copies never read the source at once. The lambda captures the source by value, and a future from `std::async` waits in its destructor, so the last unused copy finishes safely when the function ends. That spare frame is not counted, because `fed` still grows only in the tick.

The helper copy now overlaps the worker's conversion and shares memory bandwidth with it, much as a camera driver would. Latency figures from before this change will not be comparable with later ones, so the comments should say where the buffers are filled. To check the result, I would put a short sleep into the helper's copy: `latency_ms` should hardly move as long as the copy still finishes within the timer interval, and `fed` should stay close to the number of ticks in two seconds.

@@ -3,8 +3,9 @@
 // processed image, the perf switch; on a worker thread, QVideoFrame::toImage against the CPU
 // conversion; 4K pictures of the plain route and the preview into fresh memory against recycled
 // pixels; and, with the event loop running, arrival-to-answer latency and drop ratio of the plain
-// route at 30 and 60 frames a second. Runs on the offscreen platform with the preview
-// window's Null backend, so the GPU is not part of the figures.
+// route at 30 and 60 frames a second, with the camera's buffers filled on another thread. Runs on
+// the offscreen platform with the preview window's Null backend, so the GPU is not part of the
+// figures.
 #include "app/Logger.h"
 #include "platform/sim/SimFrames.h"
 #include "platform/sim/SimScene.h"
@@ -22,6 +23,7 @@
 #include <QVideoSink>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +95,30 @@
     out.unmap();
     return out;
 }
+
+// Keeps one fresh copy of a frame ready, made on another thread as a camera fills its buffers, so
+// that the thread handing the frames over spends no time on copying.
+class FramesAhead {
+public:
+    explicit FramesAhead(const QVideoFrame &source)
+        : m_source(source)
+    {
+        copyNext();
+    }
+
+    // The copy started last; waits when it is not finished yet. Each one can be taken once.
+    QVideoFrame take() { return m_next.get(); }
+
+    // Starts the copy for the next take(); the one before it must have been taken.
+    void copyNext()
+    {
+        m_next = std::async(std::launch::async, [source = m_source] { return freshCopy(source); });
+    }
+
+private:
+    QVideoFrame m_source;
+    std::future<QVideoFrame> m_next;
+};
 
 // Runs the timing loop on a thread of its own, as the frame worker does.
 template <typename Convert>
@@ -191,8 +217,9 @@
     double latencySum = 0;
     int answered = 0;
     int fed = 0;
-    // Made before the clock runs; each tick only copies it, as a camera hands over a new buffer.
-    const QVideoFrame source = sceneFrame(QVideoFrameFormat::Format_YUYV);
+    // Every tick hands over a new buffer, as a camera does; it is filled before the tick and off
+    // this thread, so that the copy is not part of the latency.
+    FramesAhead frames(sceneFrame(QVideoFrameFormat::Format_YUYV));
     for (auto _ : state) {
         CameraVideoWidget widget;
         QElapsedTimer clock;
@@ -206,12 +233,14 @@
         });
         QTimer feed;
         QObject::connect(&feed, &QTimer::timeout, &widget, [&] {
+            // Taken before the clock is read: a wait for a late copy is not latency either.
+            QVideoFrame frame = frames.take();
             const qint64 now = clock.nsecsElapsed() / 1000;
             arrivals.insert(now, now);
             ++fed;
-            QVideoFrame frame = freshCopy(source);
             frame.setStartTime(now);
             widget.videoSink()->setVideoFrame(frame);
+            frames.copyNext();
         });
         feed.setTimerType(Qt::PreciseTimer);
         feed.start(1000 / fps);
